When a component that is not attached to a game object is refused a coroutine, a delayed call or a call by name, the warning misleads. It says that the game object '?' is inactive, that ?.Tick couldn't be called, or that ? has no operation 'Tick'. None of these gives the real cause, and a developer goes looking for an inactive object or a misspelt name. These warnings should say that the component is not attached yet and that a constructor is too early for such a request. Warnings for attached components should keep their present wording.

A component gets its object and its type when it is attached. Until then gameObject_ and type_ are null, and three methods can refuse a request because of that: StartCoroutine, InvokeRepeating and Call with an argument. Each one survives the null pointer, but each one folds it into a condition that means something else, and then writes the warning that belongs to that other condition.

StartCoroutine shows this most clearly. Its condition is true when there is no object or when the object is inactive in the hierarchy, and both cases share one message. For an unattached component the line reads "Coroutine couldn't be started because the game object '?' is inactive". No game object exists in that case, so the stated reason is simply false, and the question mark is the only hint that something else is wrong.

The two calls by name have the same flaw in a milder form. InvokeRepeating("Tick", 1, 1) on an unattached component logs "Trying to Invoke method: ?.Tick couldn't be called.", which is also the wording for a misspelt operation. Call("Tick", Arg{}) logs "? has no operation 'Tick'". That claims a search which never took place, because without a type there is no list of operations to look in. The name may well be right.

The likely way to get here is a constructor. The object, its transform and its type all default to null in the class, so a script that starts a routine or queues a call in its constructor does so before anything can have attached it. A copied component is in the same state until it is attached. Since the constructor is the mistake that a script author can make most easily, the text should mention it and point to Awake or Start, the hooks that a script can override for this kind of work.

I test for the missing object or type first in each of the three methods and give that case its own wording. StartCoroutine then says "Coroutine couldn't be started because the component is not attached to a game object yet; a constructor is too early, use Awake or Start". InvokeRepeating opens with "Trying to Invoke method: Tick couldn't be called" and Call opens with "Operation 'Tick' couldn't be called", and both continue with the same reason. The operation name stays in the line, because it is the one thing that helps to find the offending call.

The second half of the sentence is identical in all three, so it belongs in one small helper, WarnUnattached, in an unnamed namespace of this source file. The caller passes in what was refused, and the helper adds the reason and logs the result. With three separate literals the wording could drift apart, and a developer who searches the log for "not attached" would then miss some of the lines.

A smaller alternative is to keep the shared conditions and replace the '?' with a phrase such as "unattached component". That doesn't work for the coroutine message, which would still claim that an object is inactive, nor for Call, which would still claim that an operation is missing. The fault lies in the sentence as a whole and not only in the placeholder, so separate branches are the honest fix. They also make the remaining messages simpler, because after the first test gameObject_ or type_ is known to be set and the conditional expressions around the names can go.

I leave the wording for attached components exactly as it is. For an inactive object named Truck the line is still "Coroutine couldn't be started because the game object 'Truck' is inactive", and for a type named Ticker without the operation Tock, Call still logs "Ticker has no operation 'Tock'". Some log lines count as part of the game's behaviour and tests read them, so changing those sentences for the sake of style would carry a risk with no gain.

Control flow keeps its results too. StartCoroutine still returns 0 when it refuses, InvokeRepeating still returns without queueing anything, and Call still returns false. Each refusal still writes a single warning, which matters because Call is documented as logging one line for an unknown name or a wrong argument. That is also why I put the advice about constructors into the same line and do not log it as a second one.

I keep testing type_ in the two calls by name and gameObject_ in StartCoroutine, as the present conditions do. The object and the type are probably set together when a component is attached, so either pointer would serve as the sign. Switching to a different pointer would however alter which state is refused, and a change of wording shouldn't do that. The check that compares the argument kinds in Call is unaffected, since it runs only after an operation has been found.

Two comments need care. The one in StartCoroutine explains both the activity test and the return value, so I split it: the remark about returning 0 goes above the first test, where it covers both refusals, and the remark about enabled_ stays with the activity test. The summary at the top of the file says that most methods test for a missing object or type first, and it should add that the warnings name this as the reason.

A test should construct a component directly, without adding it to an object, capture the log, and make the three requests. It should expect 0 from StartCoroutine, false from Call, three lines that contain "not attached to a game object", and no question mark in any of them. It should also pin the old wording for an attached component, once with an inactive object and once with an unknown operation name, so that the two kinds of refusal can't merge again.

@@ -2,7 +2,8 @@
  * Connects a component to its engine and to the operations listed in its TypeInfo. Enabling,
  * routines and delayed calls are passed on to the engine through the owning object, while Call
  * looks up the operation and runs it at once. A component that is not attached has no object or
- * type, so most methods test for that first.
+ * type, so most methods test for that first. When it is refused a routine or an operation, the
+ * warning gives the missing attachment as the reason.
  */
 #include "platform/core/Component.h"
 
@@ -10,6 +11,19 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Logs a request refused because no object holds the component. There is no object or type to
+// name then, so the line explains the usual cause: a constructor runs before the component is
+// attached. The refusal is the first half of the sentence, without a full stop.
+void WarnUnattached(const std::string& refusal) {
+    Log::Warning(refusal +
+                 " because the component is not attached to a game object yet; "
+                 "a constructor is too early, use Awake or Start");
+}
+
+}  // namespace
 
 // Only the enabled flag is taken over; the rest starts from the defaults in the class. Copying
 // hookIndex_ as well would make the copy claim the original's places in the engine's hook lists.
@@ -37,11 +51,17 @@
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
+    // A refusal returns 0. A missing object is told apart from an inactive one, because the two
+    // are mended in different places.
+    if (!gameObject_) {
+        WarnUnattached("Coroutine couldn't be started");
+        return 0;
+    }
     // Tests the object's activity and not enabled_, so a switched-off component can still start a
-    // routine. A refusal returns 0.
-    if (!gameObject_ || !gameObject_->ActiveInHierarchy()) {
-        Log::Warning("Coroutine couldn't be started because the game object '" +
-                     (gameObject_ ? gameObject_->Name() : std::string("?")) + "' is inactive");
+    // routine.
+    if (!gameObject_->ActiveInHierarchy()) {
+        Log::Warning("Coroutine couldn't be started because the game object '" + gameObject_->Name() +
+                     "' is inactive");
         return 0;
     }
     return gameObject_->GetEngine().StartRoutine(*this, std::move(routine));
@@ -62,9 +82,12 @@
 void Component::InvokeRepeating(const std::string& op, float delay, float period) {
     // The name is checked when the call is queued, so a misspelt operation is logged here and not
     // after the delay.
-    if (!type_ || !type_->FindOperation(op)) {
-        Log::Warning("Trying to Invoke method: " + (type_ ? type_->name : std::string("?")) + "." + op +
-                     " couldn't be called.");
+    if (!type_) {
+        WarnUnattached("Trying to Invoke method: " + op + " couldn't be called");
+        return;
+    }
+    if (!type_->FindOperation(op)) {
+        Log::Warning("Trying to Invoke method: " + type_->name + "." + op + " couldn't be called.");
         return;
     }
     gameObject_->GetEngine().AddInvoke(*this, op, delay, period);
@@ -87,9 +110,15 @@
 }
 
 bool Component::Call(const std::string& op, const Arg& arg) {
-    const OperationInfo* info = type_ ? type_->FindOperation(op) : nullptr;
+    // Without a type there are no operations to search, so the warning must not call the name
+    // unknown: it may well be right.
+    if (!type_) {
+        WarnUnattached("Operation '" + op + "' couldn't be called");
+        return false;
+    }
+    const OperationInfo* info = type_->FindOperation(op);
     if (!info) {
-        Log::Warning((type_ ? type_->name : std::string("?")) + " has no operation '" + op + "'");
+        Log::Warning(type_->name + " has no operation '" + op + "'");
         return false;
     }
     // Kinds must be equal, with no conversion: an Int 3 is refused by an operation that takes a
